The rules for turning text into entries are spelled out case by case for newline text, but hardly at all for the other ways CEnvBlock takes entries in. A reader for pointer lists or separated strings could mishandle an empty value, a repeated name or a piece without "=" and the tests would still pass. I want the same rules checked for blocks, lists, separated strings, files and entries handed over singly, including where an empty entry ends the input and where it is skipped. The test comment about stored empty values also contradicts the documented SetValue behaviour and needs correcting.

CEnvBlock has one set of rules for what counts as an entry, but several ways in. The first "=" splits name from value, blanks are kept, a text without "=" gives nothing, and an empty name or empty value changes nothing. The tests should hold each way in to those rules, because each has its own loop over its input and can go wrong on its own.

Today the rules sit mostly in the table for newline text. Its rows near the end check that the last value wins in "A=1\nA=2", that blanks survive in " A = 1 \n", and that "X\nY=1" gives only Y. The list check has just two ordinary entries, K=v and L=w, before the null pointer. The separator check expects P, Q and R with plain one-digit values, and the only unusual thing in its input is an empty piece.

So a fault in one reader can hide. Suppose the list reader stopped at the first zero-length string as well as at the null pointer. With the present list of first, second and nullptr it would still produce "K=v\0L=w\0\0", and the check would pass. With an empty string between first and second, the same fault yields "K=v\0\0" while the expected bytes still hold both entries, so the check fails as it should.

The most direct remedy is one table of entries, run through every in-memory form. Each case is a vector of entry texts plus the expected block, and a small function per form lays the entries out as that form needs them. The expected value belongs to the case and not to the form, which states exactly what I want to pin: the form must not matter.

I considered copying the rows of the text table into the block and list tests. That would work at first, but four or five copies of the same expectations drift apart, and a new rule would have to be written into each of them. Value-parameterised tests are another option; two nested loops with SCOPED_TRACE are closer to how LinesOfText already works, and the trace names both the form and the entries when a check fails.

The forms differ only in their framing, so one helper that puts a terminator after each entry serves three of them. With '\n' it gives text, with ';' a separated string, and with '\0' plus one more zero byte a block. For the entries "=x" and "B=1" that gives "=x\nB=1\n", "=x;B=1;" and "=x\0B=1\0\0", and the expected result in every form is "B=1\0\0". The trailing newline or separator leaves at most an empty piece, which has no "=" and therefore gives no entry.

The list form needs more care because Deserialize takes char**. I point into a copy of the strings, so the pointers are mutable and the table stays const, and I finish with a null pointer. The fifth form hands each text to SplitAdd, which is public and states the splitting rule itself, so it is worth checking without any reader around it.

Most cases with a rejected entry in the table follow it with "B=1". Otherwise a reader that gave up at the first bad entry would look the same as one that skipped it. One case holds only rejected entries and expects an empty string, and one has no entries at all. For the block form that last case is a single zero byte, which is an empty entry straight away.

Empty entries cannot go into the shared table, because there the forms really do differ. In a block an empty entry is the end; in a list the end is the null pointer, and in text a blank line is just a line without "=". I therefore check them separately. The block "\0A=1\0\0" must give nothing, the list with an empty string in the middle must still give K and L, and the text "A=1\n\nB=2" must give both A and B. A text that starts with a newline must also still yield the line after it.

The separator check uses ';' only, so a reader that ignored its argument and always split at ';' would pass. Splitting ":P=1;Q=2:R=3:" at ':' closes that gap. P must come back as "1;Q=2", giving "P=1;Q=2\0R=3\0\0", whereas a reader with a fixed ';' would produce different entries. The leading and trailing separators also cover empty pieces at both ends.

Files get a case of their own and stay out of the table, since they need the scratch directory that the File test already creates. A single file can carry all the rules: a blank line, "A=b=c", an empty name, an empty value, a line without "=", blanks, and D given twice with no newline after the last line. The expected block starts with " C = 1 " because a space sorts before letters. The file constructor probably shares its parsing with the text constructor, but the test should not rely on that. The comment that speaks of both files there has to change, because the directory then holds three.

The comment in ValuesAndRemoval is a separate inaccuracy. It says "A stored empty value reads back as the default", while SetValue is documented to change nothing for an empty value. The present GetValue check cannot tell the two apart, because the default comes back either way. I want the serialized form checked right after the calls: with NAME set to "value", it must be the twelve bytes of "NAME=value" and two zeros, which leaves no room for an EMPTY entry or a nameless one. Calling SetValue("NAME", "") before that check also shows that an empty value does not erase an existing one.

There are two things I deliberately leave unasserted. It is not documented whether a second Deserialize on the same object adds to its entries or replaces them, so each new check uses a fresh CEnvBlock. I also do not assert what an entry such as "A=" does after "A=1" in the readers. It probably goes through SetValue and leaves the old value, but that still has to be checked in the implementation before a test fixes it.

All of this touches tests only, so callers of CEnvBlock notice nothing. The existing expectations stay as strict as they are: the list check keeps its expected bytes with a harder input, and the other checks remain next to the new ones. The opening comment counts two helpers, which stops being true, so it should describe what the helpers do instead of how many there are.

@@ -2,8 +2,9 @@
  * Checks how CEnvBlock turns newline text, zero-separated blocks, pointer lists, separator
  * strings, the process environment and files into name/value entries, and how it writes them back
  * as one block. Every check compares the serialized form, so the expected strings show the order
- * of entries and the zero-byte layout in one place. The two helpers in the anonymous namespace
- * turn any CEnvBlock into comparable bytes; the tests do not depend on each other, and the one
+ * of entries and the zero-byte layout in one place. The helpers in the anonymous namespace hand
+ * the same entries to CEnvBlock in its different input forms and turn the result into comparable
+ * bytes; the tests do not depend on each other, and the one
  * that sets a process variable removes it again.
  */
 #include "ZuEnvBlock.h"
@@ -40,6 +41,66 @@
     std::vector<unsigned char> bytes(text.begin(), text.end());
     bytes.push_back(0);
     return Block(CEnvBlock(bytes.data()));
+}
+
+// The entries one after another, each followed by `terminator`.
+std::string Terminated(const std::vector<std::string>& entries, char terminator)
+{
+    std::string joined;
+    for (const std::string& entry : entries)
+    {
+        joined += entry;
+        joined += terminator;
+    }
+    return joined;
+}
+
+// Each Read function below lays the same entries out in one input form and returns the block form
+// of what CEnvBlock kept.
+std::string ReadLines(const std::vector<std::string>& entries)
+{
+    return FromText(Terminated(entries, '\n'));
+}
+
+std::string ReadSeparated(const std::vector<std::string>& entries)
+{
+    CEnvBlock env;
+    env.Deserialize(Terminated(entries, ';'), ';');
+    return Block(env);
+}
+
+std::string ReadBlock(const std::vector<std::string>& entries)
+{
+    // One more zero byte forms the empty entry that ends the block.
+    std::string block = Terminated(entries, '\0') + '\0';
+    CEnvBlock env;
+    env.Deserialize(&block[0]);
+    return Block(env);
+}
+
+std::string ReadList(const std::vector<std::string>& entries)
+{
+    // Deserialize takes mutable pointers, so the list points into a copy.
+    std::vector<std::string> copies(entries);
+    std::vector<char*> list;
+    for (std::string& copy : copies)
+    {
+        list.push_back(&copy[0]);
+    }
+    list.push_back(nullptr);
+    CEnvBlock env;
+    env.Deserialize(list.data());
+    return Block(env);
+}
+
+std::string ReadSingly(const std::vector<std::string>& entries)
+{
+    CEnvBlock env;
+    for (const std::string& entry : entries)
+    {
+        env.SplitAdd(entry);
+    }
+    return Block(env);
 }
 } // namespace
 
@@ -61,6 +122,8 @@
         {"A=1\nA=2", "A=2\0\0"s},                       // the last value wins
         {" A = 1 \n", " A = 1 \0\0"s},                  // blanks stay part of name and value
         {"X\nY=1", "Y=1\0\0"s},                         // a piece without "=" gives nothing
+        {"A=1\n\nB=2", "A=1\0B=2\0\0"s},              // an empty line does not end the text
+        {"\nA=1", "A=1\0\0"s},                        // not even in first place
         {"", ""s},
     };
     for (const Case& c : cases)
@@ -68,6 +131,51 @@
         // The input text is printed with any failure, since one loop covers all cases.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FromText(c.text), c.block);
+    }
+}
+
+// The rules for a single entry do not depend on the form it arrives in. Empty entries are left out
+// here, since they end a block but not the other forms; files are covered by the File test.
+TEST(EnvBlock, EntryRulesInEachForm)
+{
+    struct Form
+    {
+        const char* name;
+        std::string (*read)(const std::vector<std::string>& entries);
+    };
+    struct Case
+    {
+        std::vector<std::string> entries;
+        std::string block;
+    };
+    using namespace std::string_literals;
+    const Form forms[] = {
+        {"lines", ReadLines},
+        {"separated", ReadSeparated},
+        {"block", ReadBlock},
+        {"list", ReadList},
+        {"singly", ReadSingly},
+    };
+    // "B=1" after a rejected entry shows that reading goes on behind it.
+    const Case cases[] = {
+        {{"B=2", "A=1"}, "A=1\0B=2\0\0"s},            // name order, not input order
+        {{"A=b=c"}, "A=b=c\0\0"s},                    // the first "=" splits
+        {{"A=", "B=1"}, "B=1\0\0"s},                  // empty value
+        {{"=x", "B=1"}, "B=1\0\0"s},                  // empty name
+        {{"X", "B=1"}, "B=1\0\0"s},                   // no "="
+        {{"A=1", "A=2"}, "A=2\0\0"s},                 // the last value wins
+        {{" A = 1 "}, " A = 1 \0\0"s},                // blanks stay part of name and value
+        {{"=x", "X", "A="}, ""s},                     // nothing survives
+        {{}, ""s},                                    // nothing given
+    };
+    for (const Form& form : forms)
+    {
+        for (const Case& c : cases)
+        {
+            // The form and its entries are printed with any failure.
+            SCOPED_TRACE(std::string(form.name) + ": " + Terminated(c.entries, '|'));
+            EXPECT_EQ(form.read(c.entries), c.block);
+        }
     }
 }
 
@@ -98,8 +206,13 @@
     env.SetValue("NAME", "value");
     env.SetValue("", "x");
     env.SetValue("EMPTY", "");
+    // An empty value does not erase the one that is already there either.
+    env.SetValue("NAME", "");
+    // 12 bytes: "NAME=value" (10), its zero and the closing zero, so neither the empty name nor
+    // the empty value left an entry.
+    EXPECT_EQ(Block(env), std::string("NAME=value\0\0", 12));
     EXPECT_EQ(env.GetValue("NAME", "default"), "value");
-    // A stored empty value reads back as the default, just like an absent name.
+    // SetValue does not store an empty value, so the name reads back as absent.
     EXPECT_EQ(env.GetValue("EMPTY", "default"), "default");
     EXPECT_EQ(env.GetValue("ABSENT", "default"), "default");
     EXPECT_TRUE(env.RemoveItem("NAME"));
@@ -127,6 +240,12 @@
     fromBlock.Deserialize(&block[0]);
     EXPECT_EQ(Block(fromBlock), "A=1\0B=2\0C=3=4\0\0"s);
 
+    // An empty entry in first place ends the block at once, so "A=1" after it is not seen.
+    std::string closed = "\0A=1\0\0"s;
+    CEnvBlock fromClosed;
+    fromClosed.Deserialize(&closed[0]);
+    EXPECT_EQ(Block(fromClosed), "");
+
     // Serialize and Deserialize are each other's inverse.
     std::vector<char> buffer(fromBlock.GetSerializedSize());
     // The buffer has exactly GetSerializedSize bytes, with no slack, so Serialize must fit the
@@ -137,9 +256,11 @@
     EXPECT_EQ(Block(again), Block(fromBlock));
 
     char first[] = "K=v";
+    // An empty entry gives nothing and, unlike in a block, does not end the list.
+    char empty[] = "";
     char second[] = "L=w";
     // The list ends with a null pointer, in the same shape as the process environment array.
-    char* list[] = {first, second, nullptr};
+    char* list[] = {first, empty, second, nullptr};
     CEnvBlock fromList;
     fromList.Deserialize(list);
     EXPECT_EQ(Block(fromList), "K=v\0L=w\0\0"s);
@@ -148,6 +269,12 @@
     // The empty piece between the two ';' separators adds no entry.
     separated.Deserialize("P=1;Q=2;;R=3", ';');
     EXPECT_EQ(Block(separated), "P=1\0Q=2\0R=3\0\0"s);
+
+    // Only the given separator splits, so ';' is part of the value here; the empty pieces at both
+    // ends add no entry.
+    CEnvBlock byColon;
+    byColon.Deserialize(":P=1;Q=2:R=3:", ':');
+    EXPECT_EQ(Block(byColon), "P=1;Q=2\0R=3\0\0"s);
 }
 
 TEST(EnvBlock, ProcessEnvironment)
@@ -182,12 +309,17 @@
         std::ofstream withZero(dir + "/zero", std::ios::binary);
         // The zero byte goes into the file as a single char between the two lines.
         withZero << "A=1\n"s << '\0' << "B=2\n";
+        // The entry rules once more, with an empty line inside and no newline after the last line.
+        std::ofstream rules(dir + "/rules");
+        rules << "B=2\n\nA=b=c\n=x\nE=\nX\n C = 1 \nD=1\nD=2";
     }
     EXPECT_EQ(Block(CEnvBlock((dir + "/env").c_str())), "HOME=/root\0PATH=/bin\0\0"s);
     EXPECT_EQ(Block(CEnvBlock((dir + "/zero").c_str())), "A=1\0\0"s);
     EXPECT_EQ(Block(CEnvBlock((dir + "/missing").c_str())), "");
     // A directory cannot be read whole.
     EXPECT_EQ(Block(CEnvBlock(dir.c_str())), "");
-    // The scratch directory and both files are removed whatever the checks above found.
+    // The name " C " begins with a blank, which sorts before the letters.
+    EXPECT_EQ(Block(CEnvBlock((dir + "/rules").c_str())), " C = 1 \0A=b=c\0B=2\0D=2\0\0"s);
+    // The scratch directory and its files are removed whatever the checks above found.
     std::filesystem::remove_all(dir);
 }
